The sequence tests check the type of the exception that a bad frame pattern or a bad list of frames causes, but ignore its text. VXIO_FramePattern promises std::invalid_argument with one line that names the pattern, and VXIO_ParseFrames promises one line of text. A refusal with an empty text, several lines, or a stray standard library message passes today, although a user could not act on it. The refusal cases should fail unless the text is one non-empty line and, for patterns, contains the refused pattern. The refused inputs stay the same.

Both refusal loops use EXPECT_THROW with std::invalid_argument. That macro looks at the type of the exception and discards the object, so what() is never read. The header promises more than the type: the constructor of VXIO_FramePattern throws with one line that names the pattern, and VXIO_ParseFrames throws with one line of text. The loops therefore accept a refusal that breaks half of its contract.

The type is also weak evidence by itself. std::stoll throws std::invalid_argument when its argument does not start with a number, and so do the other conversion functions of its family. If the parsing code ever called one of them on unchecked text, the exception could escape with the right type and a text that says nothing about the pattern. I have no sign that this happens now, and I expect the present library to pass. The fault is in the test, which could not tell the two situations apart.

Take the pattern "a.png", which has no placeholder. Suppose the constructor let an exception with the text "stoll" escape. Under the present line EXPECT_THROW sees std::invalid_argument and the case passes. Under the new lines the text is a single non-empty line, so the first expectation holds, but text.find("a.png") returns std::string::npos and the second expectation fails, printing both the pattern and the text. For the empty frame list, an exception with no text passes today, while the new check fails with "the exception has no text".

I put the common part into a small template, RefusesInOneLine, which runs a callable and returns a testing::AssertionResult. Both loops need the same three facts: the type is right, the text is not empty, and the text has no line break. A result object lets each loop keep streaming its own input after EXPECT_TRUE, as it does now. EXPECT_THROW followed by a second call inside a try block would also work, but it would run every refused input twice and repeat the catch code in both loops. The gmock matchers for exceptions would be shorter, but these tests include only gtest, and I do not want to depend on another library for two loops.

The helper must not be more lenient than the macro it replaces. EXPECT_THROW fails when nothing is thrown and when another type is thrown, so the helper has an outcome for each. A different std::exception is reported with its text, which covers std::out_of_range from a number that is too large. The catch-all handler matters as well, because the library has calls that throw VX_Err, a plain integer, by value. A call that returns normally reaches the last statement and fails with "nothing was thrown".

The two loops differ in one respect. For patterns I also require that the text contains the refused name, because the header says that the line names the pattern. For VXIO_ParseFrames the header promises only one line of text, so I check only that. Requiring the words in the message would turn a guess about its wording into a rule. The consequence is that a bare "stoll" from the frame parser would still pass, and I accept that rather than assert something the interface does not state.

I compare no complete message in either loop. The wording belongs to the library, and a test that repeats it would fail on every harmless rephrasing. Searching for both "\r" and "\n" is enough for the one-line rule. The refused names contain no characters that a message would probably escape, so a plain substring search should find them. This rests on the message quoting the name in full, which is the natural reading of the header.

The refused inputs do not change, so every pattern and every frame list that is tested for refusal today still is. The file uses std::string, std::exception and std::invalid_argument directly in the helper, so I include their headers instead of relying on gtest or the library header for them. Nothing outside the tests changes, and callers of the library notice nothing.

@@ -2,9 +2,36 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "VXIO/VXIO_Sequence.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds if the call throws std::invalid_argument with one line of text, and stores the text.
+// The type alone is not enough: std::stoll throws it as well, with a text that does not help a
+// user.
+template <class Call>
+testing::AssertionResult RefusesInOneLine(const Call& call, std::string* text) {
+  text->clear();
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    *text = error.what();
+    if (text->empty()) return testing::AssertionFailure() << "the exception has no text";
+    if (text->find_first_of("\r\n") != std::string::npos) {
+      return testing::AssertionFailure() << "the text has more than one line: " << *text;
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another exception was thrown: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "something other than a std::exception was thrown";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(Sequence, PatternsGiveNamesAndTakeThemBack) {
   struct Case {
@@ -41,7 +68,10 @@
        {"a.png", "a#.##.png", "a%4d.png", "a%016d.png", "a%0999999999999d", "a################"}) {
     // Refused: no placeholder, two runs, a width without a leading zero, and a width of 16 or more
     // in either form; a%0d with no width is accepted above.
-    EXPECT_THROW(VXIO_FramePattern{name}, std::invalid_argument) << name;
+    std::string text;
+    EXPECT_TRUE(RefusesInOneLine([&] { VXIO_FramePattern{name}; }, &text)) << name;
+    // The line names the pattern, so that a user knows which argument to correct.
+    EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
   }
 }
 
@@ -62,7 +92,9 @@
        {"", ",", "1,", ",1", "1-", "-1", "1--3", "1-3x", "1-3x0", "1-3:-1", "1x2", "1-3x2x2", " 1",
         "a", "1.5", "0-5000000", "1-3000000,4000000-7000000", "1000000000000000",
         "99999999999999999999"}) {
-    EXPECT_THROW(VXIO_ParseFrames(words), std::invalid_argument) << words;
+    // One line is promised here too, but not that it repeats the words.
+    std::string text;
+    EXPECT_TRUE(RefusesInOneLine([&] { VXIO_ParseFrames(words); }, &text)) << words;
   }
   EXPECT_EQ(VXIO_ParseFrames("1-5000000").size(), 5000000u);
   EXPECT_EQ(VXIO_FormatFrames({1, 2, 3, 7, 9, 10}), "1-3,7,9-10");
